Building a node tree from a layout does avoidable work on each node. The type name is compared with the accepted names one after another, so the types late in the list pay for all the earlier ones. Each node also goes through several run-time class checks, even when its description sets none of the fields those checks serve. Large screens repeat this cost for every node. Make the per-node work small and independent of where a type stands in the list. The resulting trees, the handling of unknown types and the log lines must stay as they are.

The function build runs once per node of a layout and calls itself for each child, so whatever it does besides creating the node is multiplied by the size of the screen. Two things in that path are pure overhead: finding out which type a description names, and asking the finished node what class it has. Neither touches the content of the tree, so both can shrink without changing the result.

The type lookup sits in make. It is a chain of if statements, each comparing desc.type with a string literal, in the order Node, Layer, Sprite, ImageView, Button, Text, TextBMFont, Panel, ScrollView, LoadingBar, Armature, Particle, Skeleton. A plain "Node" matches on the first comparison, but a "Skeleton" matches only on the thirteenth. "Panel" and "ScrollView" are containers that layouts probably use a lot, and they need eight and nine comparisons.

The class checks are dynamic_casts. applyCommon casts the node to ui::Widget and only then looks at desc.hasTouchEnabled, and it casts to ui::ScrollView and only then looks at desc.hasInnerSize. After that, build casts to ui::ScrollView once more to choose how children are added. That makes three dynamic_casts per node, including a childless picture whose description has neither field. A cast that fails is usually the slower case, because the runtime has to search the class hierarchy before it can answer null.

The third cast turns out to be unnecessary. Both branches of the loop in build call addChild with the built child and child.z, once through a ScrollView pointer and once through a Node pointer. Node declares addChild virtual precisely so that containers can take children added through a Node pointer, and ScrollView overrides the overload that takes a z-order. The two branches therefore reach the same function, and a single node->addChild call covers both. I leave a short comment there, because the routing into the inner container is otherwise easy to miss.

For the other two casts the simplest cure is the order of the tests. desc.hasTouchEnabled and desc.hasInnerSize are plain bools, so testing them first costs almost nothing, and the dynamic_cast then runs only for a node whose description sets the field. The setters still run at the same point of applyCommon, after the colour, with the touch setting before the inner size. That order matters for the inner size, since it is never smaller than the view, and so the view's own size has to be applied first.

I consider going further and replacing these remaining casts with static_casts chosen from the node type. That would need a second list saying which types are widgets, and a wrong entry in it would be undefined behaviour instead of a skipped setter. The gain is one checked cast on nodes that really carry the field, which does not justify the risk. The dynamic_cast also keeps the tolerant behaviour: a "touchEnabled" on a node that is not a widget is ignored without any special case.

For the type lookup I separate naming from making. A small enum, NodeKind, lists the thirteen types plus Unknown, and kindOf turns the text into one of them. It switches on the length of the name first. The accepted names have lengths 4, 5, 6, 8, 9 and 10, and no length is shared by more than three of them, so three comparisons are the upper bound. A name of any other length is rejected without a single comparison.

A std::unordered_map from name to kind is the obvious alternative. It would hash the whole string, follow a bucket and still compare once, and it would need a static object with its own initialisation. For thirteen short fixed names the length switch does less work and holds no state. Storing the kind in NodeDesc at parse time would be faster still, but NodeDesc is a public struct whose type member is a string, and changing that reaches beyond this job.

With a kind in hand, make becomes a real switch. Each branch keeps its body, including any assignment to sized, and only the condition in front of it turns into a case label. Every one of those bodies ends in a return, so no case can fall through into the next. I align the case labels with the switch keyword, which leaves the bodies at their present indentation and keeps the change easy to check.

Unknown types need care, because today they run off the end of the chain into ENGINE_ASSERT(false) and then return an empty node. kindOf returns NodeKind::Unknown both for an unfamiliar length and for a familiar length with different text, and that case breaks out of the switch to the same assert and the same Node::create(). The matching is still exact and case-sensitive: "panel" has length 5, fails against "Layer" and "Panel", and ends as Unknown. I give Unknown its own case instead of a default, so that a compiler with switch warnings can point out a kind that make forgets.

As a first example, take a "Skeleton" node without children, "touchEnabled" or "innerSize". At present make needs thirteen string comparisons to reach its branch, and applyCommon and build then perform three dynamic_casts, none of which leads to any action. Under the new code the length 8 leads to "Armature", "Particle" and "Skeleton", so three comparisons settle the type, and no cast runs at all. The node itself comes from the same body as before.

As a second example, take a "ScrollView" that sets both "touchEnabled" and "innerSize" and has two children. Today it costs nine comparisons and three casts for the view itself. Afterwards the length 10 leads to "TextBMFont" and then "ScrollView", which is two comparisons, and two casts run because both fields are present. The two children go in through node->addChild with their own z and land in the inner container, just as they do through the ScrollView pointer today.

The rest of the program sees no difference. The layout loader and the layout fuzz test both call layout::build with a document's root and get the same tree back, since its signature and its result are unchanged. Adding a node type later now takes three steps in this file, besides teaching the reader to accept it: an enumerator, a line in kindOf under the right length, and a case in make. Forgetting the line in kindOf would send the new type to the assert, so the mistake shows up as soon as a layout uses that type.

A test should pin the mapping down, because a name filed under the wrong length is the one realistic slip here. It can build one description of each of the thirteen types, with assets that exist, and check typeName() of the results. A second test should build a scroll view with "innerSize" and a child, then check that the child's parent is getInnerContainer() and that the inner size is applied. A third should set "touchEnabled" on a plain "Node" and on a "Panel" and check that only the panel takes it. All three should hold for the present code too, which makes them a fair guard that only the cost changes.

@@ -32,26 +32,67 @@
   if (!desc.picture.empty()) panel->setBackGroundImage(desc.picture);
 }
 
+// The node types of a layout file; Unknown is any other text.
+enum class NodeKind {
+  Unknown, Node, Layer, Sprite, ImageView, Button, Text, TextBMFont, Panel, ScrollView, LoadingBar, Armature,
+  Particle, Skeleton
+};
+
+// The kind a type name stands for. This runs for every node built: the length leaves at most three names to
+// compare.
+NodeKind kindOf(const std::string& type) {
+  switch (type.size()) {
+  case 4:
+    if (type == "Node") return NodeKind::Node;
+    if (type == "Text") return NodeKind::Text;
+    break;
+  case 5:
+    if (type == "Layer") return NodeKind::Layer;
+    if (type == "Panel") return NodeKind::Panel;
+    break;
+  case 6:
+    if (type == "Sprite") return NodeKind::Sprite;
+    if (type == "Button") return NodeKind::Button;
+    break;
+  case 8:
+    if (type == "Armature") return NodeKind::Armature;
+    if (type == "Particle") return NodeKind::Particle;
+    if (type == "Skeleton") return NodeKind::Skeleton;
+    break;
+  case 9:
+    if (type == "ImageView") return NodeKind::ImageView;
+    break;
+  case 10:
+    if (type == "TextBMFont") return NodeKind::TextBMFont;
+    if (type == "ScrollView") return NodeKind::ScrollView;
+    if (type == "LoadingBar") return NodeKind::LoadingBar;
+    break;
+  default:
+    break;
+  }
+  return NodeKind::Unknown;
+}
+
 // Makes the node of the description's type; `sized` says whether the file's "size" applies to it (nodes that
 // take their size from a picture or a text keep it).
 Node* make(const NodeDesc& desc, bool& sized) {
   sized = true;
-  const std::string& type = desc.type;
-  if (type == "Node") return Node::create();
-  if (type == "Layer") return Layer::create();
-  if (type == "Sprite") {
+  switch (kindOf(desc.type)) {
+  case NodeKind::Node: return Node::create();
+  case NodeKind::Layer: return Layer::create();
+  case NodeKind::Sprite: {
     sized = false;
     if (desc.picture.empty()) return Sprite::create();
     Sprite* sprite = Sprite::create(desc.picture);
     return sprite != nullptr ? sprite : Sprite::create();
   }
-  if (type == "ImageView") {
+  case NodeKind::ImageView: {
     ui::ImageView* image = ui::ImageView::create(desc.picture);
     // A layout that sizes an image stretches it.
     image->setScale9Enabled(desc.hasSize);
     return image;
   }
-  if (type == "Button") {
+  case NodeKind::Button: {
     sized = false;
     ui::Button* button = ui::Button::create(desc.picture, desc.pressed, desc.disabled);
     button->setTitleText(desc.text);
@@ -59,23 +100,23 @@
     button->setTitleFontSize(desc.fontSize);
     return button;
   }
-  if (type == "Text") {
+  case NodeKind::Text: {
     sized = false;
     ui::Text* text = ui::Text::create(desc.text, desc.font, desc.fontSize);
     if (desc.hasTextColor) text->setTextColor(desc.textColor);
     if (desc.hasSize) text->setTextAreaSize(desc.size);
     return text;
   }
-  if (type == "TextBMFont") {
+  case NodeKind::TextBMFont: {
     sized = false;
     return ui::TextBMFont::create(desc.text, desc.font);
   }
-  if (type == "Panel") {
+  case NodeKind::Panel: {
     ui::Panel* panel = ui::Panel::create();
     applyBackground(desc, panel);
     return panel;
   }
-  if (type == "ScrollView") {
+  case NodeKind::ScrollView: {
     ui::ScrollView* view = ui::ScrollView::create();
     applyBackground(desc, view);
     view->setDirection(desc.direction == "horizontal" ? ui::ScrollView::Direction::Horizontal
@@ -83,28 +124,31 @@
                                                       : ui::ScrollView::Direction::Vertical);
     return view;
   }
-  if (type == "LoadingBar") {
+  case NodeKind::LoadingBar: {
     sized = false;
     return ui::LoadingBar::create(desc.picture, desc.percent);
   }
-  if (type == "Armature") {
+  case NodeKind::Armature: {
     sized = false;
     Armature* armature = Armature::create(desc.armature);
     if (armature == nullptr) return placeholder(desc, "armature", desc.armature);
     if (!desc.animation.empty()) armature->getAnimation()->play(desc.animation);
     return armature;
   }
-  if (type == "Particle") {
+  case NodeKind::Particle: {
     sized = false;
     ParticleSystem* system = ParticleSystem::create(desc.particle);
     return system != nullptr ? system : placeholder(desc, "particle description", desc.particle);
   }
-  if (type == "Skeleton") {
+  case NodeKind::Skeleton: {
     sized = false;
     SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(desc.skeleton, desc.atlas);
     if (skeleton == nullptr) return placeholder(desc, "skeleton", desc.skeleton);
     if (!desc.animation.empty()) skeleton->setAnimation(0, desc.animation, desc.loop);
     return skeleton;
+  }
+  case NodeKind::Unknown:
+    break;
   }
   // The reader accepts only the types above.
   ENGINE_ASSERT(false);
@@ -123,11 +167,12 @@
   node->setVisible(desc.visible);
   node->setOpacity(static_cast<uint8_t>(desc.opacity));
   node->setColor(desc.color);
-  if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
-    if (desc.hasTouchEnabled) widget->setTouchEnabled(desc.touchEnabled);
+  // The field is tested before the cast, so that a node without it does not pay for the cast.
+  if (desc.hasTouchEnabled) {
+    if (auto* widget = dynamic_cast<ui::Widget*>(node)) widget->setTouchEnabled(desc.touchEnabled);
   }
-  if (auto* view = dynamic_cast<ui::ScrollView*>(node)) {
-    if (desc.hasInnerSize) view->setInnerContainerSize(desc.innerSize);
+  if (desc.hasInnerSize) {
+    if (auto* view = dynamic_cast<ui::ScrollView*>(node)) view->setInnerContainerSize(desc.innerSize);
   }
 }
 
@@ -137,15 +182,8 @@
   bool sized = true;
   Node* node = make(desc, sized);
   applyCommon(desc, sized, node);
-  auto* view = dynamic_cast<ui::ScrollView*>(node);
-  for (const NodeDesc& child : desc.children) {
-    Node* built = build(child);
-    if (view != nullptr) {
-      view->addChild(built, child.z);
-    } else {
-      node->addChild(built, child.z);
-    }
-  }
+  // addChild is virtual: a scroll view takes the children into its inner container.
+  for (const NodeDesc& child : desc.children) node->addChild(build(child), child.z);
   return node;
 }
 
